When a run is given COUNT and FAILED, the input that makes the entry point fail should be in the file FAILED afterwards. Today that holds for the mutated inputs, but a failing seed or the final empty input leaves no trace there, and a file from an earlier run can be mistaken for the culprit. Keep seeds and the empty input in the same way. If FAILED cannot be opened, say so and exit with status 1 before trying any input. If an input cannot be written whole, report that too, leave no partial file, and exit with status 1.

The program gives the entry point three groups of inputs: the seeds as they are, an empty input through `LLVMFuzzerTestOneInput(nullptr, 0)`, and then mutated inputs from `Mutator`. The file named by `argv[3]` is opened inside `giveMutations`, so it exists only for the third group. The comment at the top says that an input that fails is left in FAILED, and for the first two groups that is not true.

This matters because a failure here usually ends the process: a sanitizer aborts, or an assertion does. No code of ours runs afterwards, so the input has to be on disk before the entry point sees it. The mutation loop already works this way, with an unbuffered `QFile` that is rewritten before each call. The seeds need the same treatment, not a handler that runs after the failure.

Take a folder in which one seed holds the three bytes `abc`, and suppose the entry point aborts on it. With COUNT 1000 and FAILED set to `bad.bin`, the present code aborts in the seed loop in `main` before `giveMutations` is reached. Then `bad.bin` either does not exist or still holds whatever an earlier run left there, which is worse because it points at the wrong input. With the new code `bad.bin` holds exactly `abc`, and it can be passed back as the only argument to repeat the failure.

I open the file in `main` and pass the `QFile` by reference to `give` and `giveMutations`. The alternative is to open it separately for the seeds and again for the mutations, but that duplicates the handling and needs two decisions about when to remove the file. With one `QFile`, removal happens once, after everything has passed. When only the folder or file is given, the `QFile` is never opened, and the new `keep` function returns true at once if `isOpen()` is false. Such a run therefore writes no file, as today.

The order of opening needs care. Opening with `WriteOnly` truncates the file, and a natural way to continue from a failure is to name the same file as both the seed and FAILED. The seeds are already in memory when `main` passes the `seeds.isEmpty()` check, so I open the file after that check and note the reason in a comment. Opening before the seeds are tried also means that an unusable path ends the run at once. Today the seeds run first and the status is then 1 without a message from `giveMutations`; the status stays 1, but the message now names the path.

The present loop also ignores the results of `resize`, `seek` and `write`. Suppose a mutated input has 5000 bytes and the disk takes only 4096 of them. The entry point still gets all 5000, and if it fails, FAILED holds a shorter input that may not fail at all. In `keep` I compare the result of `write` with `input.size()`, so 4096 against 5000 prints `cannot write` with the file name, removes the partial file and returns false. The callers pass that on, and `main` returns 1 without trying that input.

The empty input deserves its own thought. I keep the direct call with `nullptr`, because `data()` of an empty vector is not guaranteed to be a null pointer and the entry point should go on seeing one. Before that call, `keep` receives an empty `QByteArray`, which leaves a file of zero bytes. Writing zero bytes should return 0, which equals the size, so this is not taken for an error. An empty FAILED after an abort then really means that an empty input failed, since a failed write removes the file.

COUNT keeps its meaning and is still parsed with `toInt()`. One useful consequence is that a COUNT of 0 now tries just the seeds and the empty input while still keeping the one that fails. The mutated inputs do not change either, because `Mutator` gets the same seeds and `next()` is called once per round. The cost is one small file write per seed, which the mutation loop already pays for each of its inputs.

A check should use an entry point that aborts on a known seed and compare FAILED with that seed byte for byte. A second one should abort on size 0 and expect an empty file. A passing run should leave no FAILED behind and return 0, and a FAILED path in a folder that does not exist should return 1 before the entry point is called. Finally, naming one file as both seed and FAILED should still try the original contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stands in for libFuzzer: gives an entry point every file of a folder, and then inputs that are nearly
-// those, the same ones every time. An input that fails is left in the file FAILED for
-// another run.
+// those, the same ones every time. If FAILED is given, an input that fails, be it a seed or not, is left
+// in that file for another run.
 #include "fuzz/Mutator.h"
 
 #include <QDir>
@@ -14,11 +14,27 @@
 
 namespace {
 
-void give(const QByteArray &input)
+/// Puts an input in the place of the one kept before. Does nothing if the file is not open.
+bool keep(const QByteArray &input, QFile &kept)
 {
+    if (!kept.isOpen())
+        return true;
+    if (kept.resize(0) && kept.seek(0) && kept.write(input) == input.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(kept.fileName()));
+    kept.remove(); // a part of an input would pass for one that failed
+    return false;
+}
+
+/// Gives an input, and keeps it while it is tried. False if it could not be kept.
+bool give(const QByteArray &input, QFile &kept)
+{
+    if (!keep(input, kept))
+        return false;
     // A copy of its own length: the sanitizer sees what reads past the end.
     const std::vector<unsigned char> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
 /// The contents of a file, or of all files in a folder.
@@ -37,21 +53,15 @@
     return inputs;
 }
 
-/// Gives inputs that are nearly seeds, and keeps each in a file while it is tried.
-bool giveMutations(const QList<QByteArray> &seeds, int count, const QString &keptIn)
+/// Gives inputs that are nearly seeds, and keeps each while it is tried.
+bool giveMutations(const QList<QByteArray> &seeds, int count, QFile &kept)
 {
-    QFile kept(keptIn);
-    if (!kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
     Mutator mutator(seeds);
     for (int i = 0; i < count; ++i) {
-        const QByteArray input = mutator.next();
-        kept.resize(0);
-        kept.seek(0);
-        kept.write(input);
-        give(input);
+        if (!give(mutator.next(), kept))
+            return false;
     }
-    return kept.remove();
+    return true;
 }
 
 } // namespace
@@ -65,11 +75,25 @@
     const QList<QByteArray> seeds = readInputs(QFileInfo(QString::fromLocal8Bit(argv[1])));
     if (seeds.isEmpty())
         return 1;
-    for (const QByteArray &seed : seeds)
-        give(seed);
+    QFile kept;
+    if (argc == 4) {
+        // Opening empties the file. It may be one of the seeds, but those are read by now.
+        kept.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(kept.fileName()));
+            return 1;
+        }
+    }
+    for (const QByteArray &seed : seeds) {
+        if (!give(seed, kept))
+            return 1;
+    }
+    if (!keep(QByteArray(), kept))
+        return 1;
     LLVMFuzzerTestOneInput(nullptr, 0);
     if (argc == 2)
         return 0;
-    return giveMutations(seeds, QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3])) ? 0
-                                                                                              : 1;
+    if (!giveMutations(seeds, QByteArray(argv[2]).toInt(), kept))
+        return 1;
+    return kept.remove() ? 0 : 1;
 }
